The XY graph's grid and crosshair helpers give wrong answers for a plot area that is too small to hold a scale. This includes a layout that has not been computed yet, whose plot rectangle is all zeros. The grid columns and rows then run backwards, out of the plot and even to negative pixels. When the plot has room for just a single pixel, every value gets a crosshair there, however far off the scale it lies. Such a plot should have no grid lines and no crosshair. Plots with room for a scale must keep their present results.

The grid and crosshair functions take a finished TXYGraphLayout and trust its GraphRect to hold a usable plot. The scale runs from Left + 1 to Right - 2 across and from Bottom - 2 up to Top + 1, so its length is Right - Left - 3 or Bottom - Top - 3. Nothing checks that this length is positive. The only early return in the two grid functions is for a split of 1 or less.

Two kinds of layout break that assumption. One is a default-constructed TXYGraphLayout, whose rectangles are all zeros, so the length is -3 on both axes. The other is a layout computed for a control below its minimum size, where the margins alone can push R to the left of L. The control grows itself to the minimum when it paints, so an ordinary painted face probably never gets there. However, the functions are public, and tests already call them directly on a layout object.

With a negative length, step is negative too. GridLines takes std::abs(step), so it accepts the reversed direction and returns lines on the wrong side of the start. Take a GraphRect with Left 44 and Right 24, and a split of 5. The length is -23 and step is -4.6, so XYGraphGridColumns returns 40, 36, 31 and 27. All four columns lie left of Left, in the strip where the Y labels stand.

The all-zero layout is worse, because its positions leave the control. With a split of 5, step is -0.6, so the first column position is 0.4, which rounds to 0, and the last is -1.4, which rounds to -1. A caller that asks for the grid before the layout exists is therefore handed a negative pixel. With the new check the length of -3 is recognised up front, and both grid functions return an empty vector.

The crosshair already behaves for negative lengths, since no pixel can be greater than Left and also less than Right - 1. It fails at a length of exactly 0. With Left 44, Right 47 and limits 0 and 100, DRX is 0, so the value 5000 is multiplied down to 0 and x becomes 45. That passes the comparison 44 < 45 < 46, and the function reports column 45 for a value fifty times beyond the maximum. The header promises -1 for a value off the plot.

Neither cross function can repair this by testing the value itself, because it receives only the minimum and the layout, not the maximum. A scale of length 0 also cannot tell its two limits apart, so a line on it carries no information. I therefore treat a length of 0 like a negative one: no crosshair and no grid. This also means that the minimum value itself gets -1 on such a plot, which is deliberate.

The same arithmetic on the bevel is spelled out in several places: in the two scale factors, in both grid steps, and again in the bounds of both cross functions. Adding a separate comparison to each would mean repeating the 3 once more and hoping that all the copies agree. I prefer a small TScaleSpan in the anonymous namespace that holds the first and last pixel of a scale. Length, HasRoom and Contains are then derived from those two numbers, and apart from the position expressions in the two grid functions, ColumnSpan and RowSpan are the only places that know how wide the bevel is.

I considered clamping GraphRect or the factors in ComputeXYGraphLayout instead. That would not help the default-constructed layout, which never passes through that function. It would also change rectangles that other code may read. So DRX and DRY keep their values, including the negative ones for an undersized plot. They only take their length from the span, and that length equals R - L - 3 and B - T - 3 exactly.

Results for usable plots must not move by a pixel. In the cross functions everything apart from the rounding is integer arithmetic: columns.First is Left + 1, rows.Last is Bottom - 2, and Contains accepts the same pixels as the old pair of comparisons. In the grid functions I leave the position expressions alone, because regrouping a floating-point sum could shift a value that sits right at a half. Only the way step gets its numerator changes, and the numerator is the same integer.

Once both grid functions return early for a length of 0 or less, GridLines only ever receives a positive step. The std::abs then suggests a case that can no longer occur, so the comparison becomes step >= 1.0 and the comment states the requirement. The cmath include is there for that call, so it can go too. PixelRounding.h includes cmath for its own rounding in any case.

The boundary deserves care: a length of 1 still counts as a scale. With Left 44, Right 48 and limits 0 and 100, the minimum stands at column 45 and the maximum at 46, while 1000 works out to column 55 and gives -1. These results hold before and after the change. The painting code needs no change either, since it draws a crosshair line only when the returned pixel is at least 0, and it loops over whatever grid lines it receives.

A test should pin both sides of that boundary. A default TXYGraphLayout with a split of 5 should give empty columns and rows, and -1 from both cross functions. A plot of length 0 should give no grid and -1 even for the value at the minimum, and a plot with Right left of Left should give no columns. A plot of length 1 should keep its two crosshair columns. The existing expectations for ordinary and very dense grids guard the rest.

@@ -1,7 +1,6 @@
 #include "indicators/XYGraphLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "indicators/PixelRounding.h"
 
@@ -31,13 +30,40 @@
             in.HeightValue + 8};
 }
 
-// The grid lines 1 .. split - 1 of one axis at position(i). Walking pixels instead of divisions
-// when there are more divisions than pixels keeps a huge count from hanging.
+// The pixels the scale of one axis covers inside the plot's bevel, First to Last, both included:
+// one limit of the axis stands on each end.
+struct TScaleSpan {
+    int First;
+    int Last;
+
+    // The distance between the two limits.
+    int Length() const { return Last - First; }
+
+    // False when the limits have no distinct pixels: in a layout not computed yet, or in one of
+    // a control below its minimum size. Such a plot has neither grid lines nor a crosshair.
+    bool HasRoom() const { return Length() > 0; }
+
+    bool Contains(int pixel) const { return First <= pixel && pixel <= Last; }
+};
+
+TScaleSpan ColumnSpan(const TRect& plot)
+{
+    return {plot.Left + 1, plot.Right - 2};
+}
+
+TScaleSpan RowSpan(const TRect& plot)
+{
+    return {plot.Top + 1, plot.Bottom - 2};
+}
+
+// The grid lines 1 .. split - 1 of one axis at position(i), step pixels apart; step must be
+// positive. Walking pixels instead of divisions when there are more divisions than pixels keeps
+// a huge count from hanging.
 template <class Position>
 std::vector<int> GridLines(std::int32_t split, double step, Position position)
 {
     std::vector<int> lines;
-    if (std::abs(step) >= 1.0) {
+    if (step >= 1.0) {
         for (std::int32_t i = 1; i < split; ++i)
             lines.push_back(position(i));
         return lines;
@@ -68,8 +94,10 @@
     const int R = out.OuterRect.Right - 4;
     const int B = out.OuterRect.Bottom - m.Bottom;
     out.GraphRect = TRect{L, T, R, B};
-    out.DRX = PixelsPerUnit(R - L - 3, WrappingDifference(in.XMaxValue, in.XMinValue));
-    out.DRY = PixelsPerUnit(B - T - 3, WrappingDifference(in.YMaxValue, in.YMinValue));
+    out.DRX = PixelsPerUnit(ColumnSpan(out.GraphRect).Length(),
+                            WrappingDifference(in.XMaxValue, in.XMinValue));
+    out.DRY = PixelsPerUnit(RowSpan(out.GraphRect).Length(),
+                            WrappingDifference(in.YMaxValue, in.YMinValue));
 
     out.TitleAt = {HalfDown(out.OuterRect.Right - out.OuterRect.Left) - HalfDown(in.TitleWidth), 4};
     out.YMaxLabelAt = {L - 4 - in.YMaxValWidth, T};
@@ -93,32 +121,38 @@
 
 std::vector<int> XYGraphGridColumns(const TXYGraphLayout& layout, std::int32_t split)
 {
-    if (split <= 1)
+    const TRect& g = layout.GraphRect;
+    const TScaleSpan columns = ColumnSpan(g);
+    if (split <= 1 || !columns.HasRoom())
         return {};
-    const TRect& g = layout.GraphRect;
-    const double step = double(g.Right - g.Left - 3) / split;
+    const double step = double(columns.Length()) / split;
     return GridLines(split, step, [&](double i) { return RoundToPixel(i * step + g.Left + 1); });
 }
 
 std::vector<int> XYGraphGridRows(const TXYGraphLayout& layout, std::int32_t split)
 {
-    if (split <= 1)
+    const TRect& g = layout.GraphRect;
+    const TScaleSpan rows = RowSpan(g);
+    if (split <= 1 || !rows.HasRoom())
         return {};
-    const TRect& g = layout.GraphRect;
-    const double step = double(g.Bottom - g.Top - 3) / split;
+    const double step = double(rows.Length()) / split;
     return GridLines(split, step, [&](double i) { return RoundToPixel(g.Bottom - 2 - i * step); });
 }
 
 int XYGraphCrossColumn(const TXYGraphLayout& layout, std::int32_t value, std::int32_t minValue)
 {
-    const TRect& g = layout.GraphRect;
-    const int x = g.Left + 1 + RoundToPixel(WrappingDifference(value, minValue) * layout.DRX);
-    return g.Left < x && x < g.Right - 1 ? x : -1;
+    const TScaleSpan columns = ColumnSpan(layout.GraphRect);
+    if (!columns.HasRoom())
+        return -1;
+    const int x = columns.First + RoundToPixel(WrappingDifference(value, minValue) * layout.DRX);
+    return columns.Contains(x) ? x : -1;
 }
 
 int XYGraphCrossRow(const TXYGraphLayout& layout, std::int32_t value, std::int32_t minValue)
 {
-    const TRect& g = layout.GraphRect;
-    const int y = g.Bottom - 2 - RoundToPixel(WrappingDifference(value, minValue) * layout.DRY);
-    return g.Top < y && y < g.Bottom - 1 ? y : -1;
+    const TScaleSpan rows = RowSpan(layout.GraphRect);
+    if (!rows.HasRoom())
+        return -1;
+    const int y = rows.Last - RoundToPixel(WrappingDifference(value, minValue) * layout.DRY);
+    return rows.Contains(y) ? y : -1;
 }
